When a step run under `run_bounded` throws, the exception leaves the function inside the forked child, which can then carry on as a second copy of the test program. The parent learns nothing about the cause. That matters most for the out-of-memory case this helper exists to catch. A thrown exception should end the child, and `failure` should say what was thrown, naming memory exhaustion as such. `failure` should also give the system's reason when the pipe, the child or the memory limit cannot be set up. Steps that return normally must give the same results as today.

The child branch of `run_bounded` sets the address-space limit, calls `step()`, writes the growth and the answer to the pipe and leaves through `::_exit(0)`. That works only as long as `step()` returns. Nothing in the branch catches an exception, so a throw skips both writes and the `::_exit(0)`, and unwinding continues out of `run_bounded` in the child process.

That is the ordinary outcome for the case this helper is meant for. Once `RLIMIT_AS` is in force, a reader that takes in too much makes `operator new` fail, and the result is `std::bad_alloc`, not a signal. The callers are tests of the file tools, the search tool and the workflows, so the frame above is probably a test framework that catches exceptions. In that case the child records a failed test and goes on to run the remaining tests, while the parent waits on the pipe for a report that does not come.

So the first need is containment: whatever `step()` throws has to stop inside the child branch. The second is that the parent should learn the reason, because `BoundedRun` already has a `failure` text for exactly that. At present the most the parent can derive from a child that ends badly is a signal name or an exit status.

I could use only exit codes, for example one code for memory and another for other exceptions. That loses the `what()` text, and it is ambiguous, because a step may itself call `exit` with the same number. The pipe is already there and carries arbitrary bytes, so I put a single byte at the front of the report. `kAnswered` means that the growth and the answer follow, and `kGaveUp` means that the rest is the reason. The exit status remains the fallback for a child that reports nothing.

The reason has to be sent without allocating. A step may have filled something it captured by reference, and that memory is still held when the handler runs, so building a `std::string` there could throw a second `std::bad_alloc`, this time out of the handler. `give_up` therefore takes `std::string_view` arguments and passes their bytes straight to `write_all`, then calls `::_exit(3)`. The parent joins nothing together; it takes everything after the first byte as the text.

There are three handlers, and their order matters. `std::bad_alloc` comes first, because it derives from `std::exception` and deserves its own wording. I still pass on `error.what()`, since `std::bad_array_new_length` is also a `std::bad_alloc` and means an impossible size, not an exhausted limit. The last handler takes any other type, for which there is no text to quote.

The `try` block also covers the measurements before and after `step()`. `status_bytes` opens a stream and builds strings, so it can run out of memory too if the step leaves the address space nearly full. All the calls that may throw come before the first `write_all`, so a report can never begin as an answer and then turn into a reason. `::_exit(0)` stays directly after the last write, inside the block.

Take a step that throws `std::bad_alloc`. Under the present lines no byte reaches the pipe from this branch, and the child leaves `run_bounded` by unwinding. Under the new lines the child sends `kGaveUp` followed by the reason and exits with status 3, and the parent sets `failure` to "ran out of memory (std::bad_alloc)". `finished` is not set on that path, so a test that checks it still fails, but now with a usable explanation.

Now take a step that returns "ok" while the growth is 4096 bytes. Today the report is 10 bytes long: 8 for the growth and 2 for the answer. With the leading byte it is 11, and the parent reads the growth from offset 1 and the answer from offset 9, which `kHeadSize` expresses. The caller gets the same `peak_growth` of 4096 and the same answer. An answer that happens to begin with the letter used for `kGaveUp` is harmless, because the parent looks only at the first byte of the report and never at the answer.

The setup failures have the same weakness in a milder form. If `setrlimit` fails, the child calls `::_exit(3)`, and the parent can say only "ended with status 3". This can really happen: the call asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not do when its hard limit is already finite. With `give_up` the text becomes "the memory limit was not set (Operation not permitted)" for `EPERM`. "no pipe" and "no child" keep their wording and gain the `strerror` text in parentheses. For `fork` I save `errno` first, since the two `::close` calls could overwrite it.

In the parent, the new branch sits after the signal check and before the status check. A child killed while sending its reason is therefore still described by its signal. A child that exits without any report, for instance because the step calls `exit(3)`, has an empty `got` and still yields "ended with status 3". An exception that hits a `noexcept` boundary still ends in `std::terminate`, and so normally arrives as an abort signal, as it does now.

A test should pin down a step that throws `std::runtime_error("boom")` and expect `finished` to be false and `failure` to be "threw an exception (boom)". A second should allocate well beyond a small headroom and look for "ran out of memory", and a third should throw an `int`. An ordinary step with an empty answer is worth keeping beside them, because its report is exactly `kHeadSize` bytes long and must still count as finished.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <string_view>
 
 namespace orvek::test {
 
@@ -31,6 +34,12 @@
   return 0;
 }
 
+// The first byte of the child's report. After `kAnswered` come the growth of
+// its peak and the answer; after `kGaveUp` comes the reason, as text.
+constexpr char kAnswered = 'a';
+constexpr char kGaveUp = 'g';
+constexpr std::size_t kHeadSize = sizeof kAnswered + sizeof(std::uint64_t);
+
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -41,6 +50,19 @@
   }
 }
 
+// Reports why there is no answer, and ends the child. Nothing here allocates:
+// the reason may be that no memory is left.
+[[noreturn]] void give_up(int fd, std::string_view reason, std::string_view detail = {}) {
+  write_all(fd, &kGaveUp, sizeof kGaveUp);
+  write_all(fd, reason.data(), reason.size());
+  if (!detail.empty()) {
+    write_all(fd, " (", 2);
+    write_all(fd, detail.data(), detail.size());
+    write_all(fd, ")", 1);
+  }
+  ::_exit(3);
+}
+
 }  // namespace
 
 BoundedRun run_bounded(const std::function<std::string()>& step, std::uint64_t headroom,
@@ -48,29 +70,43 @@
   BoundedRun run;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    run.failure = "no pipe";
+    run.failure = std::string("no pipe (") + std::strerror(errno) + ")";
     return run;
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;  // before the closes can change it
     ::close(report[0]);
     ::close(report[1]);
-    run.failure = "no child";
+    run.failure = std::string("no child (") + std::strerror(error) + ")";
     return run;
   }
   if (child == 0) {
     ::close(report[0]);
     const rlimit limit{status_bytes("VmSize") + headroom, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    // The peak is measured from here: "5" resets what the system recorded.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const std::uint64_t before = status_bytes("VmRSS");
-    const std::string answer = step();
-    const std::uint64_t peak = status_bytes("VmHWM");
-    const std::uint64_t growth = peak > before ? peak - before : 0;
-    write_all(report[1], reinterpret_cast<const char*>(&growth), sizeof growth);
-    write_all(report[1], answer.data(), answer.size());
-    ::_exit(0);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      give_up(report[1], "the memory limit was not set", std::strerror(errno));
+    }
+    // No exception may leave this block: the child would go on as a second
+    // copy of the test program.
+    try {
+      // The peak is measured from here: "5" resets what the system recorded.
+      { std::ofstream("/proc/self/clear_refs") << "5"; }
+      const std::uint64_t before = status_bytes("VmRSS");
+      const std::string answer = step();
+      const std::uint64_t peak = status_bytes("VmHWM");
+      const std::uint64_t growth = peak > before ? peak - before : 0;
+      write_all(report[1], &kAnswered, sizeof kAnswered);
+      write_all(report[1], reinterpret_cast<const char*>(&growth), sizeof growth);
+      write_all(report[1], answer.data(), answer.size());
+      ::_exit(0);
+    } catch (const std::bad_alloc& error) {
+      give_up(report[1], "ran out of memory", error.what());
+    } catch (const std::exception& error) {
+      give_up(report[1], "threw an exception", error.what());
+    } catch (...) {
+      give_up(report[1], "threw something other than a std::exception");
+    }
   }
   ::close(report[1]);
   std::string got;
@@ -102,12 +138,14 @@
   } else if (WIFSIGNALED(status)) {
     run.failure = std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                   ::strsignal(WTERMSIG(status)) + ")";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < sizeof(std::uint64_t)) {
+  } else if (!got.empty() && got.front() == kGaveUp) {
+    run.failure = got.substr(sizeof kGaveUp);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < kHeadSize) {
     run.failure = "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   } else {
     run.finished = true;
-    std::memcpy(&run.peak_growth, got.data(), sizeof run.peak_growth);
-    run.answer = got.substr(sizeof(std::uint64_t));
+    std::memcpy(&run.peak_growth, got.data() + sizeof kAnswered, sizeof run.peak_growth);
+    run.answer = got.substr(kHeadSize);
   }
   return run;
 }
